The benchmarks that set page turns against bare rendering report one ratio, summed over every page of the range. The GUI stall benchmark reports one longest gap. Neither says which page is responsible, so a single page that does badly disappears into the total, and a long stall cannot be traced without further experiments. Please have the turn-against-render results also give the ratio of the page that does worst and its comparison page number, and have the stall result name the page whose turn held the longest gap. The existing counters should keep their names and meaning.

The function timeTurnsAgainstBareRendering keeps three running sums, turnNs, bareNs and paintNs, and the ratio counter comes from the first two when the loop is over. Each pass of the loop knows exactly which page it draws, because page is computed as set.firstPage + step, but that knowledge is gone once the times are added to the sums. What comes out is one number for the whole range.

A ratio of sums is a weighted mean of the pages' own ratios, where the weight is the bare time of each page. A page that MuPDF draws quickly therefore counts for little, even when our own steps after drawing cost a lot on it. That is the page most worth finding, because its turn time is mostly our own work.

An example with assumed times shows how much can hide. Suppose seven pages take 50 ms bare and 50 ms as a turn, while the page at index 3 takes 10 ms bare and 20 ms as a turn. The sums are 370 ms and 360 ms, so ratio is about 1.03 and everything looks fine. With the page figures added, ratio is still about 1.03, but worst_ratio is 2.0 and worst_page is set.firstPage + 3.

BM_UiStall300ppi has the same gap in another form. Its variable longest is declared outside the loop and takes the maximum over every tick of every turn. If the longest gaps in four successive turns were 12, 48, 15 and 20 ms, stall_ms would be 48, and the output would not say that the second turn caused it. Once the page is remembered, stall_ms is still 48 and stall_page is kFirstPage + 1.

For the ratio I want each page's times summed over its rounds before dividing, not the highest ratio of any single turn. A single turn can be disturbed by anything else the machine is doing, and the header comment already warns that its speed drifts. A maximum over single turns would mostly report that disturbance. Summing the rounds of a page treats it the way the total treats the range, so worst_ratio and ratio remain comparable. It also gives a useful invariant: worst_ratio can never be below ratio, apart from floating-point rounding, because a weighted mean cannot exceed its largest member.

I considered one counter per page, which would give the full picture. Each benchmark line would then gain a column for every page in the range, and the console output is already wide with ratio, turn_ms, bare_ms and paint_ms. Two figures answer the question that comes first, namely which page to look at and how bad it is. Registering every page as its own benchmark is worse still, since each one would repeat the warm-up over the whole set.

The sums per page go into a small class, PageTimes, placed just before the function that uses it. It takes the position within the set, not the comparison page number, so its arrays need only kPageRange elements and work for either page set. The caller adds set.firstPage back when it writes the counter, which means the reader sees the comparison page number that setPage takes. Both BM_TurnVsRender and BM_TurnShownVsRender run through this function, so both gain the figures.

There are two edge cases in PageTimes. A page that was never timed has a bare sum of 0, and dividing by it would give a NaN that no comparison handles sensibly. Its ratio is therefore 0, and it cannot beat a page that was timed. This should only matter if somebody shortens the run to less than a whole round. When two pages have equal ratios, the strict comparison keeps the earlier one, so the choice is deterministic.

The timing itself needs a little care. Today the loop reads the clock once for turnNs and a second time for paintNs, so the two sums cover very slightly different intervals. A third reading for the page sums would add to that, so I take one reading after the repaint, name it shown, and use it for the turn, the paint part and the page. The bare time is likewise read once into bare. The extra additions happen after the clock has been read, so they are in none of the measured intervals. They do fall inside the benchmark's own loop time, but a few integer additions are negligible next to drawing two pages.

For the stall I keep the timer and its std::max logic, but let it work on a maximum that belongs to the current turn, longestOfTurn. After the last gap has been taken into account, the turn's maximum is compared with the overall one, and the page is stored if it is larger. The alternative is to store the page inside the timer callback, but the gap that runs up to the end of paintPending is measured outside that callback, so the comparison would be needed in two places. The value of stall_ms is unchanged, since the maximum of the turns' maxima is the maximum over all gaps. Starting longestPage at kFirstPage only matters if every gap were 0 ms, which a turn at 300 ppi will hardly produce.

The header comment is where a reader learns what each counter means, so it has to describe worst_ratio, worst_page and stall_page. The entry for BM_TurnShownVsRender defines itself by reference to BM_TurnVsRender, so it needs no text of its own. Existing counter names stay as they are, and anything that reads the output by name keeps working. One limitation remains: if the benchmark is run with repetitions, the library's averages of a page number mean nothing, and the page should be read from the individual runs.

This is measuring code, so its check is mostly a plausibility check of a run. In the output, worst_page must lie from set.firstPage to set.firstPage + kPageRange - 1, worst_ratio must be at least ratio up to rounding, and stall_page must be one of the pages the loop turned to. If PageTimes ever gets a test of its own, the cases to pin down are the example above, a tie between two pages, and a page without any time, which must not be chosen while another has been timed.

@@ -15,6 +15,9 @@
 //                      a third from minute to minute, so two benchmarks run one after the
 //                      other can disagree more than the ratio they are meant to give. The
 //                      bare pair is drawn twice and timed the second time (warm caches).
+//                      The sums can hide one bad page among good ones, so counter worst_ratio
+//                      gives the highest ratio any one page reached (its times summed over
+//                      the rounds) and counter worst_page that comparison page's number.
 //   BM_LayerRender     the same two pages drawn by our PDF layer into two reused pictures, one
 //                      after the other: what the page procedure costs before cropping.
 //   BM_DifferencePicture  the difference picture of two A4 pages at 144 ppi (grey, compare,
@@ -26,7 +29,8 @@
 //   BM_UiStall300ppi   one page turn at 300 ppi with 0, 1 or 3 viewer windows open (the
 //                      argument) showing the difference while a 10 ms timer runs on the GUI
 //                      thread; reports the longest gap between two timer ticks (counter
-//                      stall_ms). The windows have shown a page before the measured turns.
+//                      stall_ms) and the comparison page whose turn held it (counter
+//                      stall_page). The windows have shown a page before the measured turns.
 //   BM_BurstVsSingle   the map pages at 300 ppi: one page turn alone, then 60 turns
 //                      requested 30 ms apart (a held Page Down); counter ratio is the time
 //                      from the last request to its picture over the time of the turn alone,
@@ -241,6 +245,40 @@
     std::vector<winPDFviewer*> m_viewers;
 };
 
+// The turn and bare times of each page of a set, summed over the rounds, to find the page
+// whose turn costs most against its bare rendering. `index` counts from 0 within the set.
+class PageTimes {
+public:
+    void add(int index, qint64 turnNs, qint64 bareNs)
+    {
+        m_turnNs[index] += turnNs;
+        m_bareNs[index] += bareNs;
+    }
+
+    // Turn time over bare time; 0 for a page that was not timed, so it never counts as worst.
+    double ratio(int index) const
+    {
+        if (m_bareNs[index] == 0)
+            return 0;
+        return static_cast<double>(m_turnNs[index]) / static_cast<double>(m_bareNs[index]);
+    }
+
+    // The index with the highest ratio, the first one among equals.
+    int worstIndex() const
+    {
+        int worst = 0;
+        for (int index = 1; index < kPageRange; ++index) {
+            if (ratio(index) > ratio(worst))
+                worst = index;
+        }
+        return worst;
+    }
+
+private:
+    qint64 m_turnNs[kPageRange] = {};
+    qint64 m_bareNs[kPageRange] = {};
+};
+
 void timeTurnsAgainstBareRendering(benchmark::State& state, const PageSet& set, Waiter& waiter,
                                    clsPDFRasterizationManager& engine, OpenViewers* viewers)
 {
@@ -254,6 +292,7 @@
     }
     QElapsedTimer clock;
     qint64 turnNs = 0, bareNs = 0, paintNs = 0;
+    PageTimes pageTimes;
     int step = 0;
     for (auto _ : state) {
         const int page = set.firstPage + step;
@@ -262,14 +301,18 @@
         renderer.renderPair(set, page);
         clock.start();
         renderer.renderPair(set, page);
-        bareNs += clock.nsecsElapsed();
+        const qint64 bare = clock.nsecsElapsed();
+        bareNs += bare;
         clock.start();
         turnTo(engine, waiter, page);
         const qint64 handedBack = clock.nsecsElapsed();
         if (viewers != nullptr)
             viewers->paintPending();
-        turnNs += clock.nsecsElapsed();
-        paintNs += clock.nsecsElapsed() - handedBack;
+        // Read once, so that the turn, its paint part and the page's sum agree.
+        const qint64 shown = clock.nsecsElapsed();
+        turnNs += shown;
+        paintNs += shown - handedBack;
+        pageTimes.add(step, shown, bare);
         step = (step + 1) % kPageRange;
     }
     state.counters["ratio"] = static_cast<double>(turnNs) / static_cast<double>(bareNs);
@@ -277,6 +320,9 @@
     state.counters["turn_ms"] = static_cast<double>(turnNs) / 1e6 / turns;
     state.counters["bare_ms"] = static_cast<double>(bareNs) / 1e6 / turns;
     state.counters["paint_ms"] = static_cast<double>(paintNs) / 1e6 / turns;
+    const int worst = pageTimes.worstIndex();
+    state.counters["worst_ratio"] = pageTimes.ratio(worst);
+    state.counters["worst_page"] = static_cast<double>(set.firstPage + worst);
 }
 
 void BM_TurnVsRender(benchmark::State& state)
@@ -355,25 +401,33 @@
     turnTo(*engine, waiter, kFirstPage + kPageRange);
     QCoreApplication::processEvents();
     qint64 longest = 0;
+    int longestPage = kFirstPage; // the page whose turn held the longest gap
     int step = 0;
     for (auto _ : state) {
+        const int page = kFirstPage + step;
         QElapsedTimer clock;
         qint64 last = 0;
+        qint64 longestOfTurn = 0;
         QTimer tick;
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
+            longestOfTurn = std::max(longestOfTurn, now - last);
             last = now;
         });
         clock.start();
         tick.start();
-        turnTo(*engine, waiter, kFirstPage + step);
+        turnTo(*engine, waiter, page);
         viewers.paintPending();
-        longest = std::max(longest, clock.elapsed() - last);
+        longestOfTurn = std::max(longestOfTurn, clock.elapsed() - last);
+        if (longestOfTurn > longest) {
+            longest = longestOfTurn;
+            longestPage = page;
+        }
         step = (step + 1) % kPageRange;
     }
     state.counters["stall_ms"] = static_cast<double>(longest);
+    state.counters["stall_page"] = static_cast<double>(longestPage);
     engine->unsubscribe(&waiter);
     clsPDFRasterizationManager::releaseSingletonInstance();
 }
